The reopened-panel test checks only one thing: a panel closed and opened again during its fade-out has usable controls afterwards. It would also pass if closing a panel did nothing at all, and it never closes the reopened panel a second time. For each case, also check that a reopened panel can be closed again, and that a fade-out left to finish takes the listed controls out of reach until the panel is opened once more. Keep the present check and its timing. State the pauses the checks rely on in one place, with the reason for each.

The present test opens a panel, runs 0.5 s, presses the closing button, runs 0.1 s, presses the opening button, runs 0.8 s, and then asks whether each path in `Controls` leads to a control that is hit at its centre and is interactable. That is the right check for an old fade-out that completes late and spoils the reopened panel. It is also the only check, and it looks at the panel at one moment only, when the panel should be open.

The gap is that nothing in those lines shows that closing has any effect. Between the closing press and the reopening press, the test only runs frames. `Press` does expect `Click` to return true, but that says the button took the press, not that the panel reacted to it. If a change to the fader made the closing button harmless, the panel would simply stay open, every control would still answer 1.4 s after the first opening press, and the test would pass.

The timeline makes this concrete. Take the first opening press as time 0: the closing press comes at 0.5 s, the reopening press at 0.6 s and the check at 1.4 s. With a working fade-out the check passes because the reopening wins over the old fade-out. With a closing press that does nothing, it passes because the panel never went away. The two runs give the same result, so the test cannot tell them apart.

The second gap is what "usable" covers. A panel that was reopened in the middle of a fade-out could come back with controls that answer and yet ignore the next closing press, for instance because some state still says that it is closing. The present lines stop once they have asked about the controls, so they would not notice. I want one test that goes on from the reopened panel, closes it and lets that fade-out run to its end.

Both additions need the opposite of the present check: a statement that the controls can no longer be pressed. The condition has to be loose about how the panel goes away. `FindObject` finds only objects active in the hierarchy, so a panel that is deactivated yields null. A panel that stays active may let presses through, or may stop being interactable. I count a control as out of reach in any of these three situations, because they are exactly the ways in which the present check would call it unusable.

I do not want to demand one particular mechanism, such as a null object. That would tie the test to how the fader hides a panel today, which is no concern of these cases. The file already says that a fade-out completing too late can make a reopened panel unusable, so a completed fade-out must fail at least one of the present conditions. Negating those conditions together is the strongest statement that follows from that.

A loose negative check has a weakness of its own: a misspelled path also yields null and would count as out of reach. So each test that uses it also checks the same paths as usable. In the test that closes a reopened panel, the positive check comes directly before the last closing. In the test with the undisturbed fade-out, it comes both before the closing and after the reopening. A wrong path fails there at the `ASSERT_NE`.

For the hit test I want both checks to ask at the same point, so the calculation of the centre moves into `ControlAtCentre`. A 140 by 50 button is still probed 70 and 25 in from its `Min` corner. For such a button in an open panel, `ControlAt` must return the button itself, and the comparison stays the same `EXPECT_EQ`. After a completed closing, the same point must give another control or none, unless the button is no longer interactable or no longer found.

The pauses need care, because they decide what is being tested. At present, 0.5, 0.1 and 0.8 stand as plain numbers in the body, explained by a comment above it. With three tests, repeating them would invite one copy to drift. I give them names in the fixture and move the explanation there, with the values unchanged. The wait for an undisturbed fade-out is the sum of the 0.1 s and 0.8 s pauses, that is 0.9 s after the closing press. That is the same moment, counted from the closing press, at which the present test already relies on the old fade-out having completed.

The shared opening steps go into `EnterAndOpen`: enter the scene, build the extra content if the case has any, run 0.5 s, press the opening button and run 0.5 s again. The order and the durations stay as they are now, including the check for an empty `Build`, since calling an empty `std::function` throws. `ReopenDuringFadeOut` holds the closing press, the 0.1 s, the reopening press and the 0.8 s. The existing test then becomes these two helpers followed by the usability check, so its timeline still ends at 1.4 s.

I considered adding the new steps to the end of the existing test instead. That would make one long scenario in which an early failure muddies everything after it, and its name would describe only the first half. Separate tests name the behaviour that broke, and each starts from a fresh fixture. The cost is entering the scene more often, which seems acceptable here, because the devices are headless and step fixed frames.

In the undisturbed test I let the panel run a further 0.8 s after `EnterAndOpen` before the first usability check. The present lines treat 0.5 s as enough to press the closing button, but they never ask for a hit test that early. Waiting longer avoids claiming something new about the length of the fade-in, which is not the subject here. After the closing and its 0.9 s, the reopening gets 0.8 s before the last check, as in the present test.

The case for the menu needs a second look, because one button both opens and closes it. In the existing test the reopening is the third press of that button, and in the test that closes the panel again the last closing is the fourth. So that test also shows that the toggle has not lost count during the interrupted fade-out. The paths in `Controls` must therefore be controls inside the panel: a button outside it stays in reach after the closing and would fail the negative check. I state that next to the field.

What the tests should pin down is then complete for these cases: controls answer after an interrupted fade-out, stop answering after a later closing, and answer again after a full fade-out and a reopening. The negative checks rest on how `UIFader` finishes a fade-out, which probably either deactivates the panel or stops it from taking presses. Either one satisfies the new condition, so I expect the program to pass as it stands, and running the three tests for every case should confirm that.

@@ -1,5 +1,7 @@
 // Panels closed and opened again before their fade-out has ended: the fade-out
-// that completes after the reopening must leave the reopened panel usable.
+// that completes after the reopening must leave the reopened panel usable, and
+// the panel must still close. A fade-out that nothing interrupts must take the
+// panel's controls out of reach until the panel is opened again.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,8 @@
     help->_helpButtons = tabs->Object().Self();
 }
 
-// One row of the parameterised test: where to go, what to add there, what to press and what must
-// work afterwards. The strings are object paths from the scene's root.
+// One row of the parameterised tests: where to go, what to add there, what to press and what must
+// work while the panel is open. The strings are object paths from the scene's root.
 struct ReopenCase {
     const char* Name;
     bool InRoom;
@@ -58,7 +60,8 @@
     // The buttons that open and close the panel (one button may do both).
     const char* Open;
     const char* Close;
-    // Controls of the panel that must take presses once it is open again.
+    // Controls that must take presses while the panel is open and none once it has closed. They
+    // must lie inside the panel: a control outside it stays in reach.
     std::vector<const char*> Controls;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -68,6 +71,15 @@
 
 class ReopenedPanelsTest : public ::testing::TestWithParam<ReopenCase> {
 protected:
+    // The pauses after a press carry the tests. The first lets the panel open, the second falls
+    // inside the fade-out that follows a closing, and the third, counted from the reopening, gives
+    // the old fade-out time to complete. A longer second pause would test an ordinary reopening.
+    static constexpr double OPENING_SECONDS = 0.5;
+    static constexpr double FADING_SECONDS = 0.1;
+    static constexpr double SETTLING_SECONDS = 0.8;
+    // The same moment counted from the closing, for a fade-out that nothing interrupts.
+    static constexpr double CLOSING_SECONDS = FADING_SECONDS + SETTLING_SECONDS;
+
     RoomDevices devices;
 
     // Brings one device through the lobby's start screen and, for inRoom, on into a newly created
@@ -93,46 +105,100 @@
         }
         return device;
     }
+    // Enters the case's scene, adds what the case builds there and opens the panel.
+    engine::Device& EnterAndOpen() {
+        const ReopenCase& c = GetParam();
+        engine::Device& device = Enter(c.InRoom);
+        if (c.Build) {
+            c.Build(device.GetWorld());
+        }
+        devices.RunSeconds(0.5);
+        Press(device, c.Open);
+        devices.RunSeconds(OPENING_SECONDS);
+        return device;
+    }
     // A failed ASSERT here returns from Press alone; the calling test runs on.
     static void Press(engine::Device& device, const char* path) {
         engine::SceneObject* object = device.GetWorld().FindObject(path);
         ASSERT_NE(object, nullptr) << path;
         EXPECT_TRUE(object->GetComponent<engine::Button>()->Click()) << path;
     }
+    // Closes the open panel, opens it again inside the fade-out and lets that fade-out complete.
+    void ReopenDuringFadeOut(engine::Device& device) {
+        Press(device, GetParam().Close);
+        devices.RunSeconds(FADING_SECONDS);
+        Press(device, GetParam().Open);
+        devices.RunSeconds(SETTLING_SECONDS);
+    }
+    // What a press at the object's centre reaches: a 140 by 50 button is probed 70 and 25 in from
+    // its Min corner.
+    static auto ControlAtCentre(engine::Device& device, const engine::SceneObject& object) {
+        engine::ScreenRect rect = object.GetComponent<engine::RectElement>()->WorldRect();
+        return device.Service<engine::UiEvents>().ControlAt(rect.Min + rect.Size * 0.5f);
+    }
+    void ExpectControlsUsable(engine::Device& device);
+    // The reverse: no control takes a press, whether its object is inactive, is not hit or is not
+    // interactable. A misspelled path passes too, so a test that calls this must also check the
+    // controls as usable.
+    void ExpectControlsOutOfReach(engine::Device& device) {
+        for (const char* path : GetParam().Controls) {
+            engine::SceneObject* object = device.GetWorld().FindObject(path);
+            if (object == nullptr) {
+                continue;
+            }
+            auto control = object->GetComponent<engine::UiControl>();
+            EXPECT_FALSE(ControlAtCentre(device, *object) == control &&
+                         control->IsInteractableInHierarchy())
+                << path;
+        }
+    }
 };
 
-// The pauses carry the test: 0.5 s lets the panel open, 0.1 s after closing falls inside the
-// fade-out, and 0.8 s after reopening gives the old fade-out time to complete before the controls
-// are checked. A longer pause after closing would test an ordinary reopening instead.
-TEST_P(ReopenedPanelsTest, APanelReopenedDuringItsFadeOutStaysUsable) {
-    const ReopenCase& c = GetParam();
-    engine::Device& device = Enter(c.InRoom);
-    if (c.Build) {
-        c.Build(device.GetWorld());
-    }
-    devices.RunSeconds(0.5);
-
-    Press(device, c.Open);
-    devices.RunSeconds(0.5);
-    Press(device, c.Close);
-    devices.RunSeconds(0.1);
-    // For the menu this is the third press of the same button: open, close, open.
-    Press(device, c.Open);
-    devices.RunSeconds(0.8);
-
-    for (const char* path : c.Controls) {
+// A failed ASSERT here returns from this check alone; the calling test runs on.
+void ReopenedPanelsTest::ExpectControlsUsable(engine::Device& device) {
+    for (const char* path : GetParam().Controls) {
         SCOPED_TRACE(path);
         engine::SceneObject* object = device.GetWorld().FindObject(path);
         ASSERT_NE(object, nullptr);
         auto control = object->GetComponent<engine::UiControl>();
-        engine::ScreenRect rect = object->GetComponent<engine::RectElement>()->WorldRect();
-        // Asks at the control's centre, so a 140 by 50 button is probed 70 and 25 in from its Min
-        // corner. Another control answering there, or none, fails the comparison.
-        EXPECT_EQ(device.Service<engine::UiEvents>().ControlAt(rect.Min + rect.Size * 0.5f),
-                  control)
+        // Another control answering there, or none, fails the comparison.
+        EXPECT_EQ(ControlAtCentre(device, *object), control)
             << "a press there reaches the control";
         EXPECT_TRUE(control->IsInteractableInHierarchy());
     }
+}
+
+// For the menu the reopening is the third press of the same button: open, close, open.
+TEST_P(ReopenedPanelsTest, APanelReopenedDuringItsFadeOutStaysUsable) {
+    engine::Device& device = EnterAndOpen();
+    ReopenDuringFadeOut(device);
+    ExpectControlsUsable(device);
+}
+
+// The interrupted fade-out must not leave the panel deaf to the next closing.
+TEST_P(ReopenedPanelsTest, AReopenedPanelClosesAgain) {
+    engine::Device& device = EnterAndOpen();
+    ReopenDuringFadeOut(device);
+    ExpectControlsUsable(device);
+
+    Press(device, GetParam().Close);
+    devices.RunSeconds(CLOSING_SECONDS);
+    ExpectControlsOutOfReach(device);
+}
+
+// The ordinary course, without which the tests above could pass on a panel that never fades out.
+TEST_P(ReopenedPanelsTest, ACompletedFadeOutTakesTheControlsAwayUntilReopening) {
+    engine::Device& device = EnterAndOpen();
+    devices.RunSeconds(SETTLING_SECONDS);
+    ExpectControlsUsable(device);
+
+    Press(device, GetParam().Close);
+    devices.RunSeconds(CLOSING_SECONDS);
+    ExpectControlsOutOfReach(device);
+
+    Press(device, GetParam().Open);
+    devices.RunSeconds(SETTLING_SECONDS);
+    ExpectControlsUsable(device);
 }
 
 // The closing lambda makes each case's Name the test's suffix, as in ".../LeaveDialog", so names
